When the one shuffle of a level cannot deal the whole board, some tiles get new faces while the others keep their old ones. A face can then be on the board an odd number of times, and undoing earlier matches can never repair that. After such a shuffle the board should still hold the same faces in pairs, and the failure should be reported as it is today.

Shuffle hands the current tiles and a list of faces, one per pair on the board, to Deal and returns its report unchanged. When the last attempt meets a dead end with the budget spent, Deal stops there. As its comment says, the tiles that attempt did not reach keep the face they had before. At a level start this does little harm, but in a shuffle the old faces are the same faces that the list is handing out. Some of them end up on the board too often and others too rarely.

Take four tiles with faces 4, 7, 7, 4, where tiles 3, 2 and 0 form a stack from top to bottom and tile 1 stands alone. The list is 4, 7. Only tiles 1 and 3 are free, so they become the first pair and get face 4. Tile 2 then lies over tile 0, which is a dead end in every attempt. Today the board is left with 4, 4, 7, 4: three tiles of face 4 and one of face 7. With the change, tiles 0 and 2 get the next face in the list, and the board reads 7, 4, 7, 4. The position still cannot be cleared as it stands. However, matched pairs stay in history_, so Undo can bring tiles back, and that only helps if the faces still pair up.

I do this in Shuffle, after Deal returns, because only a shuffle has a list whose unused part belongs to the unreached tiles. Putting the old faces back would also keep the pairs, but then the board would contradict the pairs named in the report. I also considered drawing the remaining tiles at random. That would consume numbers from random_ and so change whatever is dealt next, so I simply take them two at a time in board order.

The report's last attempt tells me which tiles have a face. This also covers the fallback search on another game's layout. If that search fails, it has no pairs, so every tile gets its face from the start of the list and nothing from the earlier attempts remains. The list has one face for every two tiles, so the dealt pairs and the remaining tiles together use it exactly. A single tile left over keeps its face. After a complete deal no tile remains, and the result is what it is now.

The report keeps its attempts, its count of tiles left and budgetSpent, so the log lines stay the same. A view that paints only the pairs in the report would miss the extra faces and has to read Face instead. It probably starts the level over in this case, but that still has to be checked. A test should shuffle the stacked position above, expect budgetSpent, and check that faces 4 and 7 each occur twice. A second test should check that a shuffle that succeeds gives exactly the faces in its report.

@@ -17,6 +17,18 @@
 namespace {
 // A tile no deal has reached shows this face, as a new tile does.
 constexpr int kUndealtFace = 1;
+
+// The tiles of a dealt list that are in none of the pairs, in the order of the list.
+std::vector<int> WithoutFace(const std::vector<int>& tiles, const std::vector<std::pair<int, int>>& pairs) {
+    std::vector<int> rest;
+    for (int tile : tiles) {
+        const bool dealt = std::any_of(pairs.begin(), pairs.end(), [tile](const std::pair<int, int>& p) {
+            return p.first == tile || p.second == tile;
+        });
+        if (!dealt) rest.push_back(tile);
+    }
+    return rest;
+}
 }  // namespace
 
 // Lists the attempts first to last, then their closing lines last to first. With a dead end
@@ -188,7 +200,7 @@
                 continue;
             }
             // The board keeps the faces of this last attempt; tiles it did not reach keep the face
-            // they had before.
+            // they had before. Shuffle then gives those the faces its list has left.
             report.budgetSpent = true;
             break;
         }
@@ -402,7 +414,8 @@
 }
 
 // Tiles stay in their places and only the faces on the board are dealt again. Matched pairs stay
-// in history_ with their old faces, so they can still be undone.
+// in history_ with their old faces, so they can still be undone. When the deal stops short, the
+// tiles it did not reach share out the faces left, so that the faces on the board still pair up.
 std::optional<Board::DealReport> Board::Shuffle() {
     if (shuffleUsed_) return std::nullopt;
     shuffleUsed_ = true;
@@ -412,7 +425,17 @@
     redo_.clear();
     std::fill(hinted_.begin(), hinted_.end(), 0);
     const std::vector<int> tiles = order_;
-    return Deal(tiles, &faceList);
+    DealReport report = Deal(tiles, &faceList);
+    // The pairs of the last attempt took their faces from the front of the list; what follows
+    // belongs to the other tiles, whatever an earlier attempt gave them.
+    const std::vector<std::pair<int, int>>& dealt = report.attempts.back().pairs;
+    const std::vector<int> rest = WithoutFace(tiles, dealt);
+    size_t next = dealt.size();
+    // The list has a face for every two tiles, so it cannot run out here. A single tile left over
+    // keeps its face.
+    for (size_t i = 0; i + 1 < rest.size(); i += 2, ++next)
+        faces_[rest[i]] = faces_[rest[i + 1]] = FoldFace(faceList[next], faceCount_);
+    return report;
 }
 
 // Tiles are written in board order, which FromRecord restores. Tiles that are Gone appear nowhere
